levelbuild build writes its level file and exits 0 without ever reading the stream back, so a level that would load damaged, or with different values from the text, goes unnoticed. It should confirm before writing that the level loads whole and with the same contents. If not, it should write nothing, exit 1 and point at the first line that differs.

dump should judge damage by whether the scene loaded whole, not by warnings in the log. A level that loads whole despite such a warning should then be decided by the existing byte comparison.

The two commands do not treat their output with the same care. Dump turns the level into text, builds that text again and compares the resulting bytes with the file before it writes anything. Build parses the text, calls SaveLevel and passes the writer's bytes straight to WriteBuffer. Between those two calls nothing asks whether the stream is one that the scene can load, or whether it still says what the text said.

That gap matters because SaveLevel returns void, so it cannot report a loss. The byte writer's WriteString cuts a string longer than kMaxStreamString, which is 0xFFFF bytes, and returns false. That result cannot reach this tool through SaveLevel. The text also names its own stream version, and SaveLevel writes in that version, so a version that the loader does not accept, or that has no room for some field, would probably go unnoticed too.

Take a text whose level line holds a name of 70000 plain letters. If the text parser lets it through, which I still have to check, the writer keeps 65535 of them. Build as it stands writes that file and returns 0. With the check, the stream is loaded again, the scene comes back with the 65535-letter name, the two level lines differ, and the tool exits with 1 and leaves the level file untouched.

My first idea is to reuse Dump's test and compare bytes: load the built stream, save it again and compare. That would miss exactly this example. The name that was cut once is short enough the second time, so the second save produces identical bytes. The comparison has to involve the scene as the text described it, before anything went through the stream.

WriteLevelText gives me that. It writes every field of every object in stream order, with floats in their shortest exact form, so two scenes with the same contents give the same text. I therefore write the text of the built scene and the text of the scene read back, each with its own version, and compare the two strings. Comparing against the user's input file would not work, because that text may have comments, omitted fields and any field order.

For this, the scene has to outlive the function that builds the stream. BuildStream keeps it in a local variable and drops it on return. I replace that function with BuildLevel, which fills a small tBuiltLevel holding the scene, the version and the writer. Dump uses it as well, and it only needs the writer for its byte comparison.

Build also needs a verdict on the stream it reads back, and the present way of getting one does not carry over well. Dump decides that a file is damaged when cToolLog has counted a message that is not kLogInfo and whose sender equals kStreamSender. That constant is a copy of a sender name belonging to the scene, so renaming the sender would silently switch the test off. The counter also belongs to the log object, so Build would have to be handed the log and watch a running total.

The scene already answers the question directly. IsLoadedWhole says whether the last LoadLevel read the header, every object and nothing after the last one. LoadStream makes the scene from the peeked level name, loads it and returns null when that answer is false. Both commands share it, and the counter, the sender constant and Dump's log parameter are no longer needed. The log still drops the sprite area and sound messages, because those say nothing about a level.

This changes Dump in one narrow case. A file whose load makes the stream reader warn although it is read whole is refused as damaged today. Afterwards it goes on to the text and the byte comparison, and it is written only if the text gives back exactly the same bytes. That comparison is the stronger guarantee, so nothing unfaithful gets out this way. The message for a file that is not read whole stays "is damaged; nothing written".

When the two texts differ, the user needs to know where. FindDifference walks both texts while they agree and remembers where the current line begins, then returns the start of that line from the built text, at most 40 bytes of it. An object line begins with its type and id, so the excerpt normally identifies the object. The limit matters because the line at fault may be the one with the 70000-letter name. A multi-byte character could be split at the limit, which I accept in an error message. If one text is merely a prefix of the other, the loop stops at the shorter end and the excerpt may be empty, but the build is still refused.

A normal text takes the same path with a different outcome. Suppose it has version 301, level "001" and one object of type 1 with id 3 and x=10. Today the stream is written at once. With the check, the stream is loaded into a second scene, both texts contain the same version, level and object lines, and the bytes that reach WriteBuffer are the ones SaveLevel produced. The user may notice extra log lines from the second load, because LoadLevel is given the level file's name for its messages.

There are two assumptions to confirm. Every type that the text parser accepts should also have a text form in WriteLevelText, since Build now fails where that function returns false. Loading should also leave the id counter as the stream gives it, even for a text whose last_id is below its highest object id. Dump's byte comparison already depends on the same property for such files, so I expect it to hold.

Tests should pin down both sides. A text with a name or tag of more than 65535 bytes must exit with 1, whichever check catches it, and must leave an existing level file as it was. An ordinary text, and one for a world map, must still build to the same bytes as before. For Dump, a file cut short in the middle of an object and a file with surplus bytes after the last object must both be refused without a text file being written.

@@ -25,7 +25,8 @@
 // Objects are written layer by layer, in text order within a layer, as the scene saves them. The
 // dump writes every field of every object, floats in their shortest exact form, an empty line
 // before each object, in stream order: building its text gives the same bytes again, and the dump
-// checks that before it writes the text.
+// checks that before it writes the text. The build checks its level too: it reads the stream back
+// and writes the file only when the scene read has the same contents as the one the text describes.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -44,11 +45,11 @@
 namespace levelbuild {
 namespace {
 
-constexpr const char* kStreamSender = "cBaseWidget::LoadLevel";  // the level stream reader's log sender
+constexpr size_t kExcerptLength = 40;  // bytes of a level text's line shown in an error
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
-// The engine's log on standard error, counting the warnings and errors (a damaged level file).
+// The engine's log on standard error, without the messages that say nothing about a level.
 class cToolLog : public qel::cLog {
  public:
   cToolLog() : qel::cLog(qel::kVirtualWidth, qel::kVirtualHeight) {}
@@ -58,12 +59,8 @@
     if (std::strcmp(pSender, kLookUpWarningSender) == 0) return;
     // Nor sounds: an object that makes its sound when it is made finds none.
     if (std::strcmp(pSender, qel::kSoundSender) == 0) return;
-    // Only the level stream's reader tells of damage: a preset the tool has not loaded is no fault of
-    // the file.
-    if (std::strcmp(pColour, qel::kLogInfo) != 0 && std::strcmp(pSender, kStreamSender) == 0) ++m_iProblems;
     qel::cLog::Message(pSender, pColour, pFormat, a1, a2);
   }
-  int m_iProblems = 0;
 };
 
 int Fail(const std::string& sWhat) {
@@ -71,44 +68,86 @@
   return kExitFailed;
 }
 
-// The level stream of a text, through the scene's own writer.
-bool BuildStream(const std::string& sText, const std::string& sSource, qel::cByteWriter& writer,
-                 std::string& sError) {
-  std::unique_ptr<cBaseWidget> pScene;
-  int iVersion = kLevelVersion;
-  if (!ReadLevelText(sText, sSource, pScene, iVersion, sError)) return false;
-  pScene->SaveLevel(writer, iVersion);
+// A level built from a text: its scene, the stream version the text names, and the stream.
+struct tBuiltLevel {
+  std::unique_ptr<cBaseWidget> m_pScene;
+  int m_iVersion = kLevelVersion;
+  qel::cByteWriter m_Writer;
+};
+
+// The level of a text, its stream made by the scene's own writer.
+bool BuildLevel(const std::string& sText, const std::string& sSource, tBuiltLevel& built,
+                std::string& sError) {
+  if (!ReadLevelText(sText, sSource, built.m_pScene, built.m_iVersion, sError)) return false;
+  built.m_pScene->SaveLevel(built.m_Writer, built.m_iVersion);
   return true;
+}
+
+// The scene of a level stream and the stream's version; null when the stream is not read whole.
+std::unique_ptr<cBaseWidget> LoadStream(qel::cByteReader& reader, const std::string& sSource, int& iVersion) {
+  // The level name after the version says which scene reads the objects.
+  reader.ReadInt32();
+  std::unique_ptr<cBaseWidget> pScene = MakeToolScene(reader.ReadString());
+  iVersion = pScene->LoadLevel(reader, sSource);
+  if (!pScene->IsLoadedWhole()) return nullptr;
+  return pScene;
+}
+
+// The start of the first line of the built level's text that the text read back does not share.
+std::string FindDifference(const std::string& sBuilt, const std::string& sRead) {
+  size_t iLine = 0;
+  for (size_t i = 0; i < sBuilt.size() && i < sRead.size() && sBuilt[i] == sRead[i]; ++i)
+    if (sBuilt[i] == '\n') iLine = i + 1;
+  const std::string sLine = sBuilt.substr(iLine, kExcerptLength);
+  return sLine.substr(0, sLine.find('\n'));
+}
+
+// Whether the built stream loads whole and gives the scene it was made from. The texts are compared,
+// not the bytes: a value cut by the writer would be saved the same way a second time.
+bool CheckReadsBack(const tBuiltLevel& built, const std::string& sLevelFile, std::string& sError) {
+  qel::cByteReader reader(built.m_Writer.GetData());
+  int iReadVersion = 0;
+  const std::unique_ptr<cBaseWidget> pRead = LoadStream(reader, sLevelFile, iReadVersion);
+  if (!pRead) {
+    sError = "the level for " + sLevelFile + " does not read back whole; nothing written";
+    return false;
+  }
+  std::string sBuilt, sRead;
+  if (!WriteLevelText(*built.m_pScene, built.m_iVersion, sBuilt, sError)) return false;
+  if (!WriteLevelText(*pRead, iReadVersion, sRead, sError)) return false;
+  if (sBuilt == sRead) return true;
+  sError = "the level for " + sLevelFile + " reads back differently; nothing written; first at: " +
+           FindDifference(sBuilt, sRead);
+  return false;
 }
 
 int Build(const std::string& sTextFile, const std::string& sLevelFile) {
   std::string sText, sError;
   if (qel::cDataManager::ReadText(&sText, qel::cPath(sTextFile)) != qel::kReadDone)
     return Fail("cannot read " + sTextFile);
-  qel::cByteWriter writer;
-  if (!BuildStream(sText, sTextFile, writer, sError)) return Fail(sError);
-  if (qel::cDataManager::WriteBuffer(writer.GetData(), qel::cPath(sLevelFile), false) != qel::kReadDone)
+  tBuiltLevel built;
+  if (!BuildLevel(sText, sTextFile, built, sError)) return Fail(sError);
+  if (!CheckReadsBack(built, sLevelFile, sError)) return Fail(sError);
+  if (qel::cDataManager::WriteBuffer(built.m_Writer.GetData(), qel::cPath(sLevelFile), false) !=
+      qel::kReadDone)
     return Fail("cannot write " + sLevelFile);
   return 0;
 }
 
-int Dump(const std::string& sLevelFile, const std::string& sTextFile, cToolLog& log) {
+int Dump(const std::string& sLevelFile, const std::string& sTextFile) {
   qel::cByteReader reader;
   if (qel::cDataManager::ReadStream(&reader, qel::cPath(sLevelFile), false) != qel::kReadDone)
     return Fail("cannot read " + sLevelFile);
-  // The level name after the version says which scene reads the objects.
-  reader.ReadInt32();
-  const std::unique_ptr<cBaseWidget> pScene = MakeToolScene(reader.ReadString());
-  cBaseWidget& scene = *pScene;
-  const int iVersion = scene.LoadLevel(reader, sLevelFile);
-  if (log.m_iProblems > 0) return Fail(sLevelFile + " is damaged; nothing written");
+  int iVersion = 0;
+  const std::unique_ptr<cBaseWidget> pScene = LoadStream(reader, sLevelFile, iVersion);
+  if (!pScene) return Fail(sLevelFile + " is damaged; nothing written");
 
   std::string sText, sError;
-  if (!WriteLevelText(scene, iVersion, sText, sError)) return Fail(sError);
+  if (!WriteLevelText(*pScene, iVersion, sText, sError)) return Fail(sError);
   // The text must give back the file byte for byte (an object id of 0 would not).
-  qel::cByteWriter rebuilt;
-  if (!BuildStream(sText, sTextFile, rebuilt, sError)) return Fail(sError);
-  if (rebuilt.GetData() != reader.GetData())
+  tBuiltLevel rebuilt;
+  if (!BuildLevel(sText, sTextFile, rebuilt, sError)) return Fail(sError);
+  if (rebuilt.m_Writer.GetData() != reader.GetData())
     return Fail("the text of " + sLevelFile + " does not give back its bytes; nothing written");
   if (qel::cDataManager::WriteText(sText, qel::cPath(sTextFile)) != qel::kReadDone)
     return Fail("cannot write " + sTextFile);
@@ -128,5 +167,5 @@
   }
   levelbuild::cToolLog log;
   return vArgs[0] == "build" ? levelbuild::Build(vArgs[1], vArgs[2])
-                             : levelbuild::Dump(vArgs[1], vArgs[2], log);
+                             : levelbuild::Dump(vArgs[1], vArgs[2]);
 }
